The tests for process suspensions leave most of the form's editing unchecked. On a list linked to its process they cover a deletion before validation and a saved inclusion. They should also cover these cases:
- a suspension typed but not yet saved, for a new process and in place of a deleted one;
- a changed suspension and a deleted one reaching the table when the process is saved;
- cancelling from the process;
- moving to another process with changes pending;
- altering a suspension that has no decision date;
- the process and suspension lists after logging in as another contributor.

A regression in any of these could let a form lose or wrongly refuse user data.

The suspension of a process is edited in a child dataset that hangs from the process row, and nothing reaches the database until the master applies its updates. The tests touch that arrangement in two places. One deletes the only child row and validates the master. The other appends a child row and applies the master. The remaining things a user does in the grid have no check.

The validation gap matters most to me. The rule is that the form's list decides when it is linked to the row, pending changes included. The present test proves only half of that: with the stored suspension deleted in the list, validation refuses the process. It does not prove that a pending inclusion counts. An implementation that subtracted pending deletions from the stored rows and ignored pending inclusions would satisfy those checks, and it would then refuse every new process whose first suspension is still only in the grid.

I therefore continue the scenario for process 5. After the deletion and the refusal, I include suspension 51 with code 02 in the same list, and validation has to return an empty message. Then I call CancelUpdates on the list. According to the dataset's contract the rows go back to what was last read, so the list must read "50:01" and the process must pass again.

Process 6 covers the other half. It has no stored row at all, so its list opens with zero records and validation as an inclusion gives the missing-suspension message. After suspension 60 is included in the list, the message must be empty while the table still holds nothing for process 6. That last check shows that the pass comes from the list and not from a row that was quietly written.

The local lambda that validates the master is bound to one dataset and always uses toAlteracao. I give it the row and the operation as parameters, so process 5 is still validated as an alteration and process 6 as an inclusion. Its comment says that it validates the master row as an update, which stops being true, so the comment changes too.

Saving is the next gap. The present test appends one suspension and applies the master, so only the insert path of a detail is exercised. I add a process with suspensions 1 (code 01) and 2 (code 02), then change the first to 02, delete the second and include a third with code 01. Before saving, the list must read "1:02" and "3:01" while the table still reads "1:01" and "2:02". After ApplyUpdates on the master, the table must match the list and the child must report no pending updates.

The same scenario runs first with CancelUpdates on the master. The dataset declares that this forgets the pending changes of the dataset and its details, so the list must return to "1:01" and "2:02". I also call ApplyUpdates right after the cancel, because a change that disappeared from the list but survived internally would only show up as a write. Making the three changes again afterwards checks that a cancelled list can still be edited and saved.

Moving the master is a different way of losing pending rows, and here the loss is intended: by default a detail is read again for the new master row and its pending changes are dropped. In the new test each of two processes has one suspension. I delete the child row on each one and move on, and on coming back to the first process the list must equal the stored rows with nothing pending. The table must still count two suspensions. The opposite behaviour, which sets changes aside per master row, is an explicit option that I do not switch on.

I compare lists as sorted "id:code" texts instead of by row position. The order of the rows after a cancelled deletion is not something these tests should depend on, and the order of the master's listing is not either, so the moving test reads the process id from the current row. For the same reason, finding suspension 1 or 2 goes through its id. A failure then prints both the id and the code, which tells a lost row from an unchanged one.

All of these need the same wiring: SQL, table, columns, keys, master fields. The present lines write it out twice, and the two copies already differ, since one sets the discarded field and the formatting and the other does not. A third and a fourth copy would make that worse. I replace the alias for the fixture with a class derived from RegistroTeste that opens the list in one place. The shared base fixture is the wrong home for this, because it serves the other registers as well. The suite keeps its name, so the existing tests and their instantiation per engine still apply.

The shared opening always discards DESC_IND_SUSPENSAO and formats the fields. For the validation test this is new but harmless, since discarding affects only writing and formatting affects only how fields are shown. The saving test still sets the grid-only text on that field and still expects the insert to succeed, and it still checks that ID_INFO_SUSP is hidden.

The shared suspension row is a valid one, with the decision date 2019-01-10. The date test clears that date explicitly, which states its intent better than leaving the field out, and it gains a check that toAlteracao is refused with the same message. The deletion must still pass, so a row stored without the date can be removed. In the saving test the included row now carries a date, which does not touch what that test looks at: the count and the default deposit code.

The listing test keeps one login throughout, as contributor 10. A lookup that happened to keep the first login's values would go unnoticed. I log in again as contributor 11 and expect process 101 in the listing and in the combo, the description of its suspension, and no suspension offered for process 100. I also check, before that, that process 102 of the other account offers nothing. I stay with an administrator login, because what an ordinary user may see would rest on rules these lines do not establish.

I leave out a failed save, for instance a duplicate suspension id. The dataset promises to keep every pending change after a failure, but provoking one would rest on a database constraint that still has to be checked, and the promise belongs to the dataset in general more than to processes. I also keep to codes 01 and 02 in stored rows, as the existing rows do, so no new assumption about accepted codes comes in.

@@ -16,7 +16,92 @@
 
 namespace {
 
-using ProcessoTeste = RegistroTeste;
+// Adds to the registers' fixture the suspensions of a process, wired as the form's grid has them.
+// What a list or the table holds is compared as "id:code" texts, in order.
+class ProcessoTeste : public RegistroTeste {
+protected:
+    // A valid suspension of a process of contributor 10, decided on 2019-01-10.
+    static QVariantMap Suspensao(int Processo, int Id, const QString& Codigo) {
+        return {{QStringLiteral("ID_CONTACLOUD"), 1},
+                {QStringLiteral("ID_CONTRIBUINTE"), 10},
+                {QStringLiteral("ID_PROC_ADM_JUD"), Processo},
+                {QStringLiteral("ID_INFO_SUSP"), Id},
+                {QStringLiteral("COD_IND_SUSPENSAO"), Codigo},
+                {QStringLiteral("DTA_DECISAO"), QDate(2019, 1, 10)}};
+    }
+
+    // Opens Filhos as the suspensions of the current row of Mestre. DESC_IND_SUSPENSAO is there
+    // for the grid alone, so it is discarded when the rows are written.
+    void AbrirSuspensoes(TDataSet& Filhos, TDataSet& Mestre) const {
+        const TInfoSuspensao s(*dados);
+        Filhos.SetSQL(s.SQLListarDados());
+        Filhos.SetUpdatingTable(s.NomeTabela());
+        Filhos.SetColunas(s.Colunas());
+        Filhos.SetKeyFields(s.KeyFieldsNames());
+        Filhos.SetDiscartFields(QStringLiteral("DESC_IND_SUSPENSAO;"));
+        Filhos.SetMaster(&Mestre, s.MasterFields());
+        Filhos.Open();
+        s.FormatarDataSet(Filhos);
+    }
+
+    static void Incluir(TDataSet& Filhos, const QVariantMap& Valores) {
+        Filhos.Append();
+        for (auto it = Valores.cbegin(); it != Valores.cend(); ++it) {
+            Filhos.SetValue(it.key(), it.value());
+        }
+        Filhos.Post();
+    }
+
+    // Makes the suspension Id the current row; false when the list does not hold it.
+    static bool IrPara(TDataSet& Filhos, int Id) {
+        const int coluna = Filhos.IndiceCampo(QStringLiteral("ID_INFO_SUSP"));
+        for (int i = 0; i < Filhos.RecordCount(); ++i) {
+            if (Filhos.Value(i, coluna).toInt() == Id) {
+                Filhos.MoveTo(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One change of each kind on process 100's list: "1:01", "2:02" becomes "1:02", "3:01".
+    static void MudarSuspensoes(TDataSet& Filhos) {
+        ASSERT_TRUE(IrPara(Filhos, 1));
+        Filhos.Edit();
+        Filhos.SetValue(QStringLiteral("COD_IND_SUSPENSAO"), QStringLiteral("02"));
+        Filhos.Post();
+        ASSERT_TRUE(IrPara(Filhos, 2));
+        Filhos.Delete();
+        Incluir(Filhos, Suspensao(100, 3, QStringLiteral("01")));
+    }
+
+    // The rows in the dataset, pending changes included.
+    static QStringList NaLista(const TDataSet& Filhos) {
+        const int id = Filhos.IndiceCampo(QStringLiteral("ID_INFO_SUSP"));
+        const int codigo = Filhos.IndiceCampo(QStringLiteral("COD_IND_SUSPENSAO"));
+        QStringList v;
+        for (int i = 0; i < Filhos.RecordCount(); ++i) {
+            v << QStringLiteral("%1:%2").arg(Filhos.Value(i, id).toString(),
+                                             Filhos.Value(i, codigo).toString());
+        }
+        v.sort();
+        return v;
+    }
+
+    // The rows in the table.
+    QStringList Gravadas(int Processo) const {
+        QSqlQuery q = Banco::Executar(db(),
+                                      QStringLiteral("SELECT id_info_susp, cod_ind_suspensao FROM "
+                                                     "tb_info_susp WHERE id_proc_adm_jud = ?"),
+                                      {Processo});
+        QStringList v;
+        while (q.next()) {
+            v << QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString());
+        }
+        v.sort();
+        return v;
+    }
+};
 
 TEST_P(ProcessoTeste, validacao_do_processo) {
     CriarProcesso(1, 10, 5, 50); // its suspension lets the cases below reach their own checks
@@ -99,7 +184,6 @@
     // Process 6 is never created, so nothing is stored for it.
     CriarProcesso(1, 10, 5, 50);
     const TProcessoAdmJud p(*dados);
-    const TInfoSuspensao s(*dados);
     const QString semSuspensao = QStringLiteral(
         "Informe ao menos uma Informação de Suspensão do processo (aba \"Informações de "
         "Suspensão\").");
@@ -123,29 +207,42 @@
     // The child dataset is wired like the form's grid, with mestre (the single row for process 5)
     // as master. This way the pre-validation can read the form's list instead of the table.
     TDataSet filhos(*dados);
-    filhos.SetSQL(s.SQLListarDados());
-    filhos.SetUpdatingTable(s.NomeTabela());
-    filhos.SetColunas(s.Colunas());
-    filhos.SetKeyFields(s.KeyFieldsNames());
-    filhos.SetMaster(mestre.get(), s.MasterFields());
-    filhos.Open();
+    AbrirSuspensoes(filhos, *mestre);
     ASSERT_EQ(filhos.RecordCount(), 1);
-    // Returns the EValidacao message from validating the master row as an update, or an empty
+    // Returns the EValidacao message from validating a master row for the operation, or an empty
     // string when nothing is thrown.
-    const auto validarMestre = [&] {
+    const auto validarLinha = [&p](TDataSet& linha, TTipoOperacao operacao) {
         try {
-            p.EfetuarPreValidacao(*mestre, toAlteracao);
+            p.EfetuarPreValidacao(linha, operacao);
         } catch (const EValidacao& e) {
             return e.Mensagem();
         }
         return QString();
     };
-    EXPECT_EQ(validarMestre(), QString());
+    EXPECT_EQ(validarLinha(*mestre, toAlteracao), QString());
     // The only child row is deleted in the dataset but not applied. The stored suspension still
     // exists, yet validation must now refuse, because the form's list decides.
     filhos.Delete();
-    EXPECT_EQ(validarMestre(), semSuspensao);
+    EXPECT_EQ(validarLinha(*mestre, toAlteracao), semSuspensao);
+    // A suspension typed in its place counts before it is stored. Cancelling the list's changes
+    // brings the stored one back, and the process still passes.
+    Incluir(filhos, Suspensao(5, 51, QStringLiteral("02")));
+    EXPECT_EQ(validarLinha(*mestre, toAlteracao), QString());
+    filhos.CancelUpdates();
+    EXPECT_EQ(NaLista(filhos), (QStringList{QStringLiteral("50:01")}));
+    EXPECT_EQ(validarLinha(*mestre, toAlteracao), QString());
     filhos.SetMaster(nullptr, QString());
+
+    // Process 6 is new: its list opens empty, and its first suspension exists only there.
+    auto novo = Linha(p, processo(6));
+    TDataSet filhosDoNovo(*dados);
+    AbrirSuspensoes(filhosDoNovo, *novo);
+    ASSERT_EQ(filhosDoNovo.RecordCount(), 0);
+    EXPECT_EQ(validarLinha(*novo, toInclusao), semSuspensao);
+    Incluir(filhosDoNovo, Suspensao(6, 60, QStringLiteral("01")));
+    EXPECT_EQ(validarLinha(*novo, toInclusao), QString());
+    EXPECT_TRUE(Gravadas(6).isEmpty());
+    filhosDoNovo.SetMaster(nullptr, QString());
 }
 
 // dtDecisao is required by R-1070: a suspension without it is refused, not sent as a made-up
@@ -153,11 +250,11 @@
 TEST_P(ProcessoTeste, suspensao_sem_data_de_decisao_e_recusada) {
     // This suspension has no DTA_DECISAO, so it can be refused only for that.
     const TInfoSuspensao s(*dados);
-    const QVariantMap suspensao = {{QStringLiteral("ID_CONTACLOUD"), 1},
-                                   {QStringLiteral("ID_CONTRIBUINTE"), 10},
-                                   {QStringLiteral("ID_PROC_ADM_JUD"), 5},
-                                   {QStringLiteral("ID_INFO_SUSP"), 1},
-                                   {QStringLiteral("COD_IND_SUSPENSAO"), QStringLiteral("01")}};
+    const QVariantMap suspensao =
+        Com(Suspensao(5, 1, QStringLiteral("01")), {{QStringLiteral("DTA_DECISAO"), QVariant()}});
+    // An alteration is refused just as an inclusion is.
+    EXPECT_EQ(Validar(s, suspensao, toAlteracao),
+              QStringLiteral("\"Data decisão\" é obrigatória."));
     // The same row passes as a deletion, and also once a decision date is filled in.
     EXPECT_EQ(Validar(s, suspensao), QStringLiteral("\"Data decisão\" é obrigatória."));
     EXPECT_EQ(Validar(s, suspensao, toExclusao), QString());
@@ -187,29 +284,30 @@
               (QStringList{QStringLiteral("Liminar em mandado de segurança")}));
     // Process 101 belongs to contributor 11, so its suspensions are not offered.
     EXPECT_TRUE(Listar(TInfoSuspensao::SQLComboSuspensao(101)).isEmpty()); // contributor 11
+    EXPECT_TRUE(Listar(TInfoSuspensao::SQLComboSuspensao(102)).isEmpty()); // account 2
     EXPECT_FALSE(Listar(TComandoSQL{TInfoSuspensao::SQLComboIndSuspensao(), {}}).isEmpty());
+
+    // The lists follow a change of login: contributor 11 gets process 101 with its suspension, and
+    // no longer what contributor 10 was offered.
+    Logar(QStringLiteral("S"), QStringLiteral("11"));
+    EXPECT_EQ(Listar(TProcessoAdmJud(*dados), QStringLiteral("ID_PROC_ADM_JUD")),
+              (QStringList{QStringLiteral("101")}));
+    EXPECT_EQ(Listar(TProcessoAdmJud::SQLComboProcesso()), (QStringList{QStringLiteral("101")}));
+    EXPECT_EQ(Listar(TInfoSuspensao::SQLComboSuspensao(101), 2),
+              (QStringList{QStringLiteral("Liminar em mandado de segurança")}));
+    EXPECT_TRUE(Listar(TInfoSuspensao::SQLComboSuspensao(100)).isEmpty());
 }
 
 TEST_P(ProcessoTeste, suspensoes_como_filhos_do_processo) {
     CriarProcesso(1, 10, 100, 1);
     CriarProcesso(1, 10, 101, 2);
     const TProcessoAdmJud p(*dados);
-    const TInfoSuspensao s(*dados);
     TDataSet mestre(*dados);
     // AbrirListagem fills mestre with contributor 10's two processes.
     p.AbrirListagem(mestre);
     TDataSet filhos(*dados);
-    filhos.SetSQL(s.SQLListarDados());
-    filhos.SetUpdatingTable(s.NomeTabela());
-    filhos.SetColunas(s.Colunas());
-    filhos.SetKeyFields(s.KeyFieldsNames());
-    // DESC_IND_SUSPENSAO is marked as a discarded field. The grid-only text set on it below must
-    // not break the insert.
-    filhos.SetDiscartFields(QStringLiteral("DESC_IND_SUSPENSAO;"));
-    filhos.SetMaster(&mestre, s.MasterFields());
-    filhos.Open();
-    // FormatarDataSet hides the key ID_INFO_SUSP from the grid, which is checked next.
-    s.FormatarDataSet(filhos);
+    // The list is opened formatted, which hides the key ID_INFO_SUSP from the grid.
+    AbrirSuspensoes(filhos, mestre);
     ASSERT_EQ(mestre.RecordCount(), 2);
     // The master lists two processes, but the child shows only the single suspension of the
     // master's current record.
@@ -219,14 +317,10 @@
     // The new child row takes the process id of the master's current record, which keeps it under
     // that process.
     const int proc = mestre.Value(QStringLiteral("ID_PROC_ADM_JUD")).toInt();
-    filhos.Append();
-    filhos.SetValue(QStringLiteral("ID_CONTACLOUD"), 1);
-    filhos.SetValue(QStringLiteral("ID_CONTRIBUINTE"), 10);
-    filhos.SetValue(QStringLiteral("ID_PROC_ADM_JUD"), proc);
-    filhos.SetValue(QStringLiteral("ID_INFO_SUSP"), 50);
-    filhos.SetValue(QStringLiteral("COD_IND_SUSPENSAO"), QStringLiteral("02"));
-    filhos.SetValue(QStringLiteral("DESC_IND_SUSPENSAO"), QStringLiteral("só na grade"));
-    filhos.Post();
+    // The grid-only text set on the discarded DESC_IND_SUSPENSAO must not break the insert.
+    Incluir(filhos,
+            Com(Suspensao(proc, 50, QStringLiteral("02")),
+                {{QStringLiteral("DESC_IND_SUSPENSAO"), QStringLiteral("só na grade")}}));
     // ApplyUpdates is called on the master, not on the child, and still inserts the pending
     // suspension. The count of 2 is the existing suspension plus the new one.
     ASSERT_NO_THROW(mestre.ApplyUpdates());
@@ -236,6 +330,64 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT cod_ind_deposito FROM tb_info_susp WHERE "
                                    "cod_ind_suspensao = '02'")),
               QStringLiteral("N")); // the table's default: null columns are not inserted
+}
+
+// The list is the current process's, and a change left pending on it is dropped when the master
+// moves to another process.
+TEST_P(ProcessoTeste, suspensoes_seguem_o_processo_atual) {
+    CriarProcesso(1, 10, 100, 1);
+    CriarProcesso(1, 10, 101, 2);
+    const TProcessoAdmJud p(*dados);
+    TDataSet mestre(*dados);
+    p.AbrirListagem(mestre);
+    TDataSet filhos(*dados);
+    AbrirSuspensoes(filhos, mestre);
+    ASSERT_EQ(mestre.RecordCount(), 2);
+    // The last round comes back to the first process, whose suspension was deleted in the list.
+    for (const int linha : {0, 1, 0}) {
+        mestre.MoveTo(linha);
+        EXPECT_FALSE(filhos.UpdatesPending());
+        ASSERT_EQ(filhos.RecordCount(), 1);
+        EXPECT_EQ(NaLista(filhos),
+                  Gravadas(mestre.Value(QStringLiteral("ID_PROC_ADM_JUD")).toInt()));
+        filhos.Delete();
+        EXPECT_TRUE(filhos.UpdatesPending());
+    }
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tb_info_susp")), 2);
+}
+
+// An alteration, a deletion and an inclusion stay in the list until the process is saved:
+// cancelling on the master forgets the three, applying on it writes the three.
+TEST_P(ProcessoTeste, mudancas_nas_suspensoes_canceladas_e_gravadas_pelo_processo) {
+    CriarProcesso(1, 10, 100, 1);
+    Exec(QStringLiteral("INSERT INTO tb_info_susp (id_contacloud, id_contribuinte, "
+                        "id_proc_adm_jud, id_info_susp, cod_ind_suspensao, dta_decisao) "
+                        "VALUES (1, 10, 100, 2, '02', ?)"),
+         {QDate(2019, 1, 10)});
+    const QStringList antes = {QStringLiteral("1:01"), QStringLiteral("2:02")};
+    const QStringList depois = {QStringLiteral("1:02"), QStringLiteral("3:01")};
+    const TProcessoAdmJud p(*dados);
+    TDataSet mestre(*dados);
+    p.AbrirListagem(mestre);
+    TDataSet filhos(*dados);
+    AbrirSuspensoes(filhos, mestre);
+    ASSERT_EQ(NaLista(filhos), antes);
+
+    ASSERT_NO_FATAL_FAILURE(MudarSuspensoes(filhos));
+    EXPECT_EQ(NaLista(filhos), depois);
+    EXPECT_EQ(Gravadas(100), antes);
+    mestre.CancelUpdates();
+    EXPECT_EQ(NaLista(filhos), antes);
+    EXPECT_FALSE(filhos.UpdatesPending());
+    // Nothing cancelled may come back with the next save.
+    ASSERT_NO_THROW(mestre.ApplyUpdates());
+    EXPECT_EQ(Gravadas(100), antes);
+
+    ASSERT_NO_FATAL_FAILURE(MudarSuspensoes(filhos));
+    ASSERT_NO_THROW(mestre.ApplyUpdates());
+    EXPECT_EQ(Gravadas(100), depois);
+    EXPECT_EQ(NaLista(filhos), depois);
+    EXPECT_FALSE(filhos.UpdatesPending());
 }
 
 // Indicator 92 is the one that suspends nothing; any other code, or none, suspends.
